When the same BatchRunner is run a second time, the jobs of the first run still count: an old failure sets the new exit status, and old results appear among the new ones. Each run's status, summary and records should cover that run's orders only.

Run adds a port and a job for each order to the vectors `ports` and `jobs`, which are members of the runner and so outlive the call. Nothing empties them beforehand. The loop that computes the exit status then goes through all of `jobs`, including those left by an earlier Run. Records() promises one result per order, in the same order, and it is probably built from the same vector, as is the summary table.

Suppose a first Run has two orders and its worst job ends with status 2, and a second Run on the same runner has one order that succeeds with status 0. At present `jobs` holds three entries after the second call, and `std::max` returns 2 although the only modem of that call is fine. With the vectors emptied first, `jobs` holds one entry and the result is 0. A first Run, which starts with empty vectors, behaves as it does today.

I empty the vectors at the start of Run and not at its end, because callers read Records() after Run has returned, so the results have to survive until then. Remembering where the new jobs begin would also correct the status, but Records() would need the same offset, and finished jobs would pile up. The order of clearing matters: a job keeps a reference to its port, so the jobs must be destroyed before the ports. The earlier poll loop was local to its call, and ClearStatus has dropped the status source, so nothing should still refer to the old jobs.

A caller will notice one difference: whoever wants the results of both runs must take Records() between them. A test should run one runner twice, first with a failing order and then with a succeeding one, and expect status 0 and exactly one record from the second call. A second Run with no orders should give status 0 and no records.

@@ -31,6 +31,12 @@
     // JobEvents is a private base, so the conversion to it can only be made here inside the class;
     // every job reports to this runner through it.
     JobEvents& events = *this;
+    // A runner may be used again: the exit status, the summary and Records() must speak of this
+    // Run's orders only, so what an earlier Run left is dropped first. That Run's loop is gone and
+    // its status source cleared, so nothing else refers to those jobs any more. The jobs go before
+    // the ports because each job keeps a reference to its port.
+    jobs.clear();
+    ports.clear();
     for (const JobOrder& order : orders) {
         // Ports and jobs are held by unique_ptr, so the references a job keeps to its port, and
         // the loop keeps to its job, stay valid as the vectors grow.
@@ -52,7 +58,8 @@
     console.ClearStatus();
 
     int status = 0;
-    // The worst job decides: statuses 0, 2 and 1 give 2.
+    // `jobs` holds this Run's jobs only, and the worst of them decides: statuses 0, 2 and 1 give
+    // 2, whatever an earlier Run ended with.
     for (const auto& job : jobs)
         status = std::max(status, job->ExitStatus());
     if (options.summary) {
